The click benchmark times only half of what it does. It reports how long "Приостановить" takes to be drawn greyed while a worker counts, but it also clicks to resume the worker in every round, and the time of that click is thrown away. Please report the resume click as well, from its press to "Приостановить" drawn enabled again, with the same figures on a line of its own. Both lines should rest on the same rounds, so a round counts only when both clicks are answered. A press on an already greyed button must not pass for a fast answer. The existing line keeps its wording.

Each round of the loop makes two clicks that change what the window shows. The first presses "Приостановить" and polls until the button looks greyed, and that time goes into latencies. The second is clickOn(resume), followed by a waitUntil that polls every millisecond until the same button looks enabled again. So the program already waits for exactly the event that would end a resume measurement, but it takes no start time and ignores the result of the wait.

The missing figure is useful because the two clicks meet the program in different states. When "Приостановить" is pressed, a worker is counting. When the resume button is pressed, the worker is suspended. With both figures from one run, under the same link and the same busy processors, a reader can compare an answer given beside a counting worker with one given beside a worker that stands still. Today the first figure has nothing next to it.

The ignored result also hides an error in the existing figure. Suppose the resume click is not answered within its 2 seconds. The loop sleeps 10 ms and starts the next round with the button probably still greyed. It presses that greyed button and then asks whether the button looks greyed. waitUntil always evaluates its predicate at least once, so it returns true at the first look, and a latency of little more than one screen read is pushed, although the program has answered nothing. The same can happen when a suspend press times out and takes effect shortly afterwards.

The timing code is the same for both clicks apart from the button pressed and the state waited for, so I move it into one lambda, timeClick, which takes those two things. Copying the start time, the two XTestFakeButtonEvent calls and the wait a second time for resume would be shorter to write, but the two measurements could then drift apart, and their comparison depends on being taken the same way. In particular, both have to start after the pointer has been moved, so that the move is not part of the time. clickOn cannot serve here, because it moves and presses in a single call; it stays for starting a worker.

timeClick first waits up to 2 seconds for the button it is about to press to look enabled, and returns an empty optional if it does not. For "Приостановить" this removes the false sample: a recorded time always begins with the button enabled and ends with it greyed. For resume it means the press does not come before that button is drawn as usable, so the tail of the previous redraw is less likely to be charged to it. This relies on the resume button having a dark label while the worker is suspended, which follows from what buttonLooksEnabled tests and from the button having to accept the click at that point.

I considered keeping the suspend sample even when the resume click fails, as the present code does. The two vectors could then have different sizes, and the resume one could even be empty, in which case Median and Spread would read from an empty vector. Recording a round only when both optionals hold a value keeps the vectors equal in length, and since the count is at least 1, both are filled when the loop ends. It also means that both lines describe the same rounds.

The resume click is attempted even when the suspend click gave nothing, and that is deliberate. If a late answer has left the worker suspended, this click sets it going again, so the next round starts from a clean state. If the worker was never suspended, the resume button probably stays greyed and timeClick gives up after 2 seconds. Should it look enabled anyway, its immediate return does no harm, because the round is already excluded by the missing suspend time.

Two examples show the difference. With CLICKS at 60 and every click answered, the present code prints one line over 60 clicks; the new code prints that line with the same wording and a second one, also over 60 clicks. With a resume click that takes 2.5 seconds, the present code gives up at 2 seconds, presses the greyed button about 10 ms later and records a time near zero. The new code drops that round, waits in the next one until "Приостановить" looks enabled at about 2.5 seconds, and only then presses and starts the clock.

There is a cost. A round whose suspend click goes unanswered can now take a few seconds longer, since the resume attempt has its own waits. The loop also still runs until it has the requested number of rounds, so a program that never answers the resume click now keeps it going, just as one that never answers the suspend click already does. I prefer that to figures made of false samples.

Since the two output lines share their format, one small lambda prints both and takes the differing words as arguments, which keeps the existing text intact character for character. The comment at the top has to describe both measurements and say that the count applies to each button. A check of this should confirm that both lines give the same number of clicks, and that delaying one resume answer beyond 2 seconds leaves no near-zero time among the suspend figures.

@@ -1,6 +1,7 @@
-// How quickly the window answers a click while a worker counts: from the XTEST press on
-// "Приостановить" to the button drawn greyed on screen. Prints the median and the 95th
-// percentile over the given number of clicks.
+// How quickly the window answers a click: from the XTEST press on "Приостановить" while a worker
+// counts to the button drawn greyed on screen, and from the press on the button that resumes the
+// suspended worker to "Приостановить" drawn enabled again. Prints the median, the 95th percentile
+// and the worst of each, over the given number of clicks on each button.
 //
 //   click_latency [CLICKS [ROUND_TRIP_MS]] [--jitter PERCENT] [--busy CORES]
 //
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,32 @@
     auto clickOn = [&](const xharness::Rect &r) {
         xharness::click(d, w, r.x + r.width / 2, r.y + r.height / 2);
     };
+    // Clicks on `button` and returns the milliseconds from the press until "Приостановить" looks
+    // enabled, or greyed, as asked. Returns nothing when `button` itself stays greyed for 2 s, as
+    // a press on it would measure nothing, or when the click is not answered within 2 s.
+    auto timeClick = [&](const xharness::Rect &button,
+                         bool suspendEnabledAfter) -> std::optional<double> {
+        if (!xharness::waitUntil([&] { return xharness::buttonLooksEnabled(d, w, button); }, 2s,
+                                 1ms))
+            return std::nullopt;
+        // The pointer goes onto the button first; the time runs from the press, as a person's
+        // click does. The screen is looked at every millisecond, so that looking takes little
+        // from the two cores the program and the server share.
+        xharness::moveTo(d, w, button.x + button.width / 2, button.y + button.height / 2);
+        const auto start = Clock::now();
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XFlush(d);
+        if (!xharness::waitUntil(
+                [&] { return xharness::buttonLooksEnabled(d, w, suspend) == suspendEnabledAfter; },
+                2s, 1ms))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     xharness::waitUntil([&] { return xharness::buttonLooksEnabled(d, w, suspend); }, 5s);
 
-    std::vector<double> latencies;
-    while (static_cast<int>(latencies.size()) < clicks) {
+    std::vector<double> suspendLatencies, resumeLatencies; // of the same rounds
+    while (static_cast<int>(suspendLatencies.size()) < clicks) {
         // A worker must be counting: start one whenever the last has ended.
         if (xharness::buttonLooksEnabled(d, w, withThread)) {
             clickOn(withThread);
@@ -63,28 +87,25 @@
                                 1ms);
             std::this_thread::sleep_for(20ms);
         }
-        // The pointer goes onto the button first; the time runs from the press, as a person's
-        // click does. The screen is looked at every millisecond, so that looking takes little
-        // from the two cores the program and the server share.
-        xharness::moveTo(d, w, suspend.x + suspend.width / 2, suspend.y + suspend.height / 2);
-        const auto start = Clock::now();
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        if (!xharness::waitUntil([&] { return !xharness::buttonLooksEnabled(d, w, suspend); }, 2s,
-                                 1ms))
-            continue;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        clickOn(resume);
-        xharness::waitUntil([&] { return xharness::buttonLooksEnabled(d, w, suspend); }, 2s, 1ms);
+        // A round counts only when both clicks are answered. The second is tried even when the
+        // first gave nothing: it sets a worker going again that was suspended late.
+        const auto greyed = timeClick(suspend, false);
+        const auto enabledAgain = timeClick(resume, true);
+        if (greyed && enabledAgain) {
+            suspendLatencies.push_back(*greyed);
+            resumeLatencies.push_back(*enabledAgain);
+        }
         std::this_thread::sleep_for(10ms);
     }
     std::printf("%s\n", options.Conditions().c_str());
-    std::printf("click to greyed button over %zu clicks while a worker counts: median %.1f ms, "
-                "95th percentile %.1f ms, worst %.1f ms\n",
-                latencies.size(), Median(latencies), Percentile(latencies, 0.95),
-                Spread(latencies).second);
+    auto report = [](const char *change, const char *when, const std::vector<double> &latencies) {
+        std::printf("%s over %zu clicks %s: median %.1f ms, "
+                    "95th percentile %.1f ms, worst %.1f ms\n",
+                    change, latencies.size(), when, Median(latencies),
+                    Percentile(latencies, 0.95), Spread(latencies).second);
+    };
+    report("click to greyed button", "while a worker counts", suspendLatencies);
+    report("click to button enabled again", "while the worker is suspended", resumeLatencies);
     program.terminate();
     return 0;
 }
